When the user starts typing into a row, or starts a new row, TableModel treats it as if stored values had changed anywhere. It drops its cached rows and announces every row as changed, so the grid has to fetch the rows it shows again, although nothing has been stored yet. Beginning an edit should announce just the current row. Beginning a new row should announce the inserted row and the row that was left. In both cases the rows already read should stay cached until a later table change calls for fresh values.

The constructor connects both Table::stateChanged and Table::rowsChanged to tableChanged(). Unless the model is suspended, that handler clears m_blocks before it looks at anything else, and unless it resets or has no rows, it ends by emitting dataChanged from the first row to the last. This suits a row that has just been stored or deleted. It is too coarse for a state change that only says the user has begun to work on a row, because at that moment the stored values are the same as before.

Two state changes are of that kind: the move to Table::State::Edit, when the current row goes into editing, and the move to Table::State::Insert, when a new row appears that is not yet posted. Setting a column of the current row puts it into editing, so the first cell the user fills in a row triggers the full announcement. The cost is a fresh read of the rows the grid shows, once for each row the user begins to edit.

Take a grid with 10 rows and 4 columns where row 4 is current. When the row enters Edit, the present code empties m_blocks, finds the count still 10, and emits dataChanged from (0, 0) to (9, 3). The new code finds the count and the position as it remembers them, leaves m_blocks alone, and emits dataChanged from (4, 0) to (4, 3). The current row is read live from the table anyway, so its cells need no cached values.

Now take the same grid when a new row begins. The present code announces an insertion at index 10, then announces rows 0 to 10 as changed, and the cache is empty. The new code announces the same insertion at index 10 and then only row 4. Row 4 does need that notice, because it is no longer the current row: its cells now come from the cache instead of the table. The new row needs no dataChanged, since the insertion already tells the view to fetch it.

The decision has to be made per signal, so stateChanged gets its own lambda and rowsChanged stays on tableChanged(). Testing for Edit inside tableChanged() would be shorter, but it would be wrong. Table probably emits rowsChanged in the middle of storing a row, while state() still says Edit, and the cache must be dropped then. The lambda stands in the constructor because a new member function would need a declaration in the header, and this logic has only one user.

Both shortcuts are guarded. The Edit case requires that the count equals m_rowCount and that the position equals m_lastPosition. The Insert case requires a count of m_rowCount + 1 and a position equal to the old m_rowCount, which is where a new row stands until it is stored. If any of this does not hold, for instance because the table signals its state before it has moved its position, the lambda calls tableChanged() and the result is what it is today. For that reason the Insert branch in tableChanged() stays as it is. A closed table cannot reach the shortcuts, because its state is Inactive.

Keeping the cache is only safe if everything that stores a row is signalled before the next edit or new row begins. Suppose row 4 has been changed and the user then starts a new row: row 4 is posted first, and its cached copy is out of date. Posting takes the table out of Edit, so it should emit stateChanged with Browse, and that still goes to tableChanged() and clears m_blocks. currentMoved() already rests on the same assumption, as its comment says. I still want to confirm the order of signals in Table::insert().

One difference can be noticed. If some other code writes to the same database table without this Table signalling it, starting to type happens to pick up those values today, since the cache is thrown away. From now on they appear at the next change that goes through tableChanged(). Showing them at the first keystroke was an accident and not something a form could sensibly count on, so I accept this.

Announcing one whole row is now needed in the lambda and in currentMoved(), so I move it into a small file-local function, announceRow(). It keeps the bounds check that currentMoved() has, so a position of -1 is still skipped. That matters for the first new row in an empty table, where no row was left. The lambda returns early while m_suspended is set, as the other handlers do. The comment in tableChanged() that speaks of any state change needs mending, and so does the summary at the top of the file.

A test should open a table with several rows, watch dataChanged and call edit(), expecting a single notice that covers just the current row. A second test should call insert() and expect one inserted row at the end, with the row that was left among the announced rows and the untouched rows not among them. It should then cancel and expect the new row to be removed again, which pins down that m_lastPosition follows the new row. A third should change a value, post it, and check that the stored value shows after moving to another row, to prove that the cache is still dropped when something is stored.

@@ -2,14 +2,26 @@
  * Adapts a Table to the grid's item model. reset() maps each grid column to a table column by
  * field name and takes the row count and current position. The table's signals become precise
  * insert, remove or dataChanged notices where possible, with a full reset when the row count
- * changed in any other way. rawValue() reads the current row live from the table and other rows
- * from a cache of stored-row blocks. m_rowCount, m_lastPosition and m_blocks are shared by all
- * handlers. While suspended every handler is a no-op, and resuming resets.
+ * changed in any other way. Beginning to edit a row or to add one stores nothing, so it announces
+ * only the rows concerned and keeps the cache. rawValue() reads the current row live from the
+ * table and other rows from a cache of stored-row blocks. m_rowCount, m_lastPosition and m_blocks
+ * are shared by all handlers. While suspended every handler is a no-op, and resuming resets.
  */
 #include "framework/tablemodel.h"
 
 #include "data/schema.h"
 #include "data/table.h"
+
+namespace {
+
+// Announces all cells of one row as changed. A position of -1 (no current row) or one outside
+// the rows shown is skipped.
+void announceRow(TableModel& model, int row) {
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, const QList<GridColumn>& columns, QObject* parent)
     : GridModel(columns, parent)
@@ -17,8 +29,32 @@
     // Opening or closing can change the columns and all rows, so only a full reset fits.
     connect(&table, &Table::opened, this, &TableModel::reset);
     connect(&table, &Table::closed, this, &TableModel::reset);
-    for (auto signal : {&Table::stateChanged, &Table::rowsChanged})
-        connect(&table, signal, this, &TableModel::tableChanged);
+    connect(&table, &Table::rowsChanged, this, &TableModel::tableChanged);
+    // Beginning an edit or a new row stores nothing, so the cached rows stay valid and only the
+    // rows that look different are announced. Any other state change may have stored or dropped
+    // a row and is treated as a row change.
+    connect(&table, &Table::stateChanged, this, [this] {
+        if (m_suspended)
+            return;
+        const Table::State state = m_table.state();
+        const int count = m_table.rowCount();
+        const int position = m_table.position();
+        if (state == Table::State::Edit && count == m_rowCount && position == m_lastPosition) {
+            announceRow(*this, position);
+        } else if (state == Table::State::Insert && count == m_rowCount + 1
+                   && position == m_rowCount) {
+            // Example: with 10 rows shown and row 4 current, row 10 is inserted and row 4 is
+            // announced, since it is now read from the cache.
+            beginInsertRows(QModelIndex(), m_rowCount, m_rowCount);
+            m_rowCount = count;
+            endInsertRows();
+            const int previous = m_lastPosition;
+            m_lastPosition = position;
+            announceRow(*this, previous);
+        } else {
+            tableChanged();
+        }
+    });
     connect(&table, &Table::currentChanged, this, &TableModel::currentMoved);
     connect(&table, &Table::valueChanged, this, &TableModel::currentValueChanged);
     // Builds the column map and row count before any view asks.
@@ -60,7 +96,8 @@
 void TableModel::tableChanged() {
     if (m_suspended)
         return;
-    // Any state or row change may alter stored values, so cached blocks are dropped.
+    // A change that comes here may have altered stored values, so cached blocks are dropped. The
+    // beginning of an edit or of a new row is normally handled before, in the constructor's slot.
     m_blocks.clear();
     const int count = m_table.isOpen() ? m_table.rowCount() : 0;
     // Example: with 10 rows shown, 11 rows in Insert state means the new row is inserted at index
@@ -103,11 +140,8 @@
     // reached (now read from the table) look different, so the cached rows stay.
     const int previous = m_lastPosition;
     m_lastPosition = m_table.position();
-    for (const int row : {previous, m_lastPosition}) {
-        // A position of -1 (no current row) is skipped.
-        if (row >= 0 && row < m_rowCount)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    for (const int row : {previous, m_lastPosition})
+        announceRow(*this, row);
 }
 
 void TableModel::currentValueChanged(const QString& field) {
